When the silent re-login ends, the log says nothing about it, so a refused sign-in, a dropped connection and an unreadable keyring cannot be told apart afterwards. Record how the sign-in ended and why a keyring read failed, without exposing any credentials.

When the sign-in answers, the present code stops the indicators of the waiting entries and goes straight on to `if (succeeded)`. When the keyring read is rejected, the `catchError` handler closes the run with `endRun()` and goes on. Neither path leaves a trace, although `failure` and `error.code` hold the cause at that moment. What the user then sees is probably much the same for several causes, so a person diagnosing a session that keeps ending has little to go on.

I want the messages where the outcome first arrives and not in the functions that show it. There, one run gives one message however many screens wait, and the keyring's code is recorded before anything depends on whether a waiting screen still lives. A logging category of its own lets the messages be filtered. Success is logged as information and the other endings as warnings. The messages carry only a status, a code, a flag and the number of waiting entries. I leave out the user name, the password and `httpErrorMassage`, since a description is free text and the status is enough to sort the cases.

Take a sign-in refused with a whole 401 answer while two entries wait. Today nothing is logged; with the new lines the warning gives status 401, whole answer true and two waiting entries. If the connection drops before any answer, `statusCode` is absent, so the warning gives status 0 and whole answer false. The flag matters because a status can also arrive without its whole body, and `outcomeUnknown()` already makes that distinction. A sign-in that fails without a `failure` gets its own wording, because there is no status to report.

The keyring's code is written as a number, which works for any of its values and needs no list of names to maintain here. The control flow around the messages is unchanged, so callers get the same retries and callbacks. A test could install a message handler and check one message per ending, including the absent status, and that the stored password appears in none of them.

@@ -29,9 +29,14 @@
 #include "session/RefusalTable.h"
 #include "site/CookieStore.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// How each silent re-login ended. Statuses, codes and counts only: the stored credentials and the
+// site's own texts stay out of the log.
+Q_LOGGING_CATEGORY(commonErrorsLog, "session.relogin")
 
 using Decision = CommonErrors::Decision;
 
@@ -659,6 +664,17 @@
                           for (const Pending &p : *waiting)
                               if (p.activityIndicator)
                                   p.activityIndicator->stopAnimating();
+                          // Status 0 stands for a failure that came without one.
+                          if (succeeded)
+                              qCInfo(commonErrorsLog) << "re-login succeeded, waiting entries:" << waiting->size();
+                          else if (failure)
+                              qCWarning(commonErrorsLog)
+                                  << "re-login failed, status:" << failure->statusCode.value_or(0)
+                                  << "whole answer:" << !failure->outcomeUnknown()
+                                  << "waiting entries:" << waiting->size();
+                          else
+                              qCWarning(commonErrorsLog)
+                                  << "re-login failed without a failure record, waiting entries:" << waiting->size();
                           if (succeeded) {
                               if (run) {
                                   // Recorded before the retries go out, so that
@@ -681,6 +697,8 @@
                       });
               })
         .catchError(shared, [waiting, endRun](const platform::KeychainError &error) {
+            qCWarning(commonErrorsLog) << "re-login without credentials, keyring error code:"
+                                       << static_cast<int>(error.code) << "waiting entries:" << waiting->size();
             // The run is closed first, because the alert shown next may start another one with
             // "tapAgain".
             endRun();
